The layout gives a particle emitter a range of life times and a random angle for the speed, yet no emitter test checks that spawned particles respect them, and the angle is the same in every test. Add coverage, with an angle narrower than the usual one, that spawns vary in life time and direction but stay within the layout's limits. A wrong spread would otherwise go unnoticed.

startCopy writes dust.xml, loads it into the prototype and starts a copy. The life-time range comes from the lifeTime argument, but RandAngle is written into the string literal as 30, so a test cannot choose another angle. The emitter's declaration promises a randomly turned speed and a random life time for each spawned particle. That promise deserves a direct check, because a spawn that ignores the layout's angle or always takes the lower life time still produces the right number of particles.

I give startCopy a third parameter for the angle with "30" as its default. Calls that pass two arguments therefore still write the same attributes with the same values. The alternative is to call setRandomAngle and setLifeTimeRange on the running copy, which the emitter offers. That would bypass both the layout and the copy constructor, though, and the path from the XML through the prototype to the copy is what I want to cover. A second helper with its own XML would only duplicate the setup.

With the present helper, startCopy("2 4", 12) writes RandAngle="30" and LiveTime="2 4". With the new one the same call writes the same values, while startCopy("2 4", 12, "10") writes RandAngle="10". The layout's speed is 0 -20, so a turn of at most 10 degrees leaves the length at 20 and keeps x within 20 times the sine of 10 degrees, about 3.47. At 30 degrees x could reach 10. A bound of 3.5 therefore catches many of the turns that an emitter stuck at 30 would make, and it leaves a little room for rounding.

The numbers have to fit the frame length. Frames last 0.25 s, so five of them make 1.25 s, which is enough for 12 spawns at 15 per second. It is also shorter than the lower life time of 2 s, so no particle has died when the list is read and its size should be exactly 12. The layout has no Gravity, so the speed is probably still the one set at the spawn; the check of its length would reveal a change. The particles come back as cSprite pointers. The emitter spawns copies of a cParticleSprite, so a static_cast gives access to the life time and the speed.

Limits alone are not enough, because a constant life time of 2 or a speed that is never turned would satisfy them. The test therefore also expects at least one particle with a sideways speed, and different life times for the first and the last particle. The fixture fixes the random seed, so these two expectations do not vary from run to run. I avoid an angle of 0: it would check only the straight case and say nothing about the spread. The emitter still holds live particles at the end, so the test hands it to deleteWidgetLater.

@@ -89,10 +89,10 @@
 protected:
     EmitterTest() {}
     // A prototype emitter as the development screen keeps it, and a started copy of it.
-    cParticleEmitter* startCopy(const char* lifeTime, int maxCount) {
-        ui.writeFile("dust.xml", std::string("<Dust Frequency=\"15\" size=\"8 8\" Speed=\"0 -20\" RandAngle=\"30\" "
-                                             "LiveTime=\"") +
-                                     lifeTime + "\" EffectTime=\"0.5\"/>");
+    // The life time is a range in seconds, the random angle is in degrees.
+    cParticleEmitter* startCopy(const char* lifeTime, int maxCount, const char* randAngle = "30") {
+        ui.writeFile("dust.xml", std::string("<Dust Frequency=\"15\" size=\"8 8\" Speed=\"0 -20\" RandAngle=\"") +
+                                     randAngle + "\" LiveTime=\"" + lifeTime + "\" EffectTime=\"0.5\"/>");
         prototype = new cParticleEmitter(nullptr);
         prototype->loadXML(ui.layout("dust.xml"));
         // The copy is what runs; the prototype stays with the fixture and is deleted in TearDown.
@@ -178,6 +178,33 @@
     deleteWidgetLater(emitter);
 }
 
+TEST_F(EmitterTest, SpawnsVaryWithinTheLifeTimeAndAngleOfTheLayout) {
+    cParticleEmitter* emitter = startCopy("2 4", 12, "10");
+    // Five frames are 1.25 s: enough for 12 spawns at 15 per second, and less than the shortest
+    // life.
+    ui.steps(5);
+    ASSERT_EQ(emitter->getParticles().size(), 12u);
+    std::vector<float> lifeTimes;
+    int turned = 0;
+    for (cSprite* sprite : emitter->getParticles()) {
+        auto* particle = static_cast<cParticleSprite*>(sprite);
+        lifeTimes.push_back(particle->getLifeTime());
+        EXPECT_GE(lifeTimes.back(), 2.0f);
+        EXPECT_LE(lifeTimes.back(), 4.0f);
+        // A turn keeps the length of 20; 10 degrees move x by at most 20 * sin(10) = 3.47.
+        const cVector2 speed = particle->getSpeed();
+        EXPECT_NEAR(speed.length(), 20, 0.1f);
+        EXPECT_LE(std::fabs(speed.x), 3.5f);
+        EXPECT_LT(speed.y, 0);
+        if (std::fabs(speed.x) > 0.01f)
+            ++turned;
+    }
+    // The values are drawn for each particle, not fixed at one end of the range.
+    EXPECT_GT(turned, 0);
+    EXPECT_NE(lifeTimes.front(), lifeTimes.back());
+    deleteWidgetLater(emitter);
+}
+
 TEST_F(EmitterTest, WithoutDeathTestTheStepThrows) {
     // A bare cEmitter built with null arguments has no destroy verification function, so process
     // throws its text.
